With `--write-out`, safecopy always copies in pieces of 16 MiB, so the reference time it gives holds for that one granularity only. Anyone who wants to see how the piece size affects the cost of early write-out has to change the source and rebuild. Let the user choose the size on the command line as `--write-out=MIB`, a whole number of MiB from 1 to 1024. A bare `--write-out` must keep its 16 MiB pieces. A size outside that range or not a plain number should get the usage message and exit status 1. The usage message and the header comment should describe the new form.

The piece size for `--write-out` is the enum constant `kPiece`, which is 16 << 20 bytes. The copy loop uses it directly: `want` is `kPiece` when `writeOut` is set and more than that is left, and otherwise it is everything that is left. The option itself is recognised by an exact `strcmp` against "--write-out", so it has no way to carry a value. The header comment says that write-out of a piece is started after that piece has been copied, so the piece size decides how often and how early that happens. That makes it the natural parameter to vary in a reference program, and today it takes a rebuild to vary it.

I attach the value to the option with an equals sign rather than adding a separate argument. The present parsing relies on the option taking exactly one place: `argc` must be `2 + writeOut`, and the movie name is `argv[1 + writeOut]`. With `--write-out=MIB` both expressions stay correct as they are. A form such as `--write-out 4 MOVIE` would need a third argument count and would make the index of the name depend on more than a 0 or 1 flag. An environment variable would avoid the parsing, but the setting would then be missing from the command line that somebody copies next to a measured time.

The parsing goes into a small function, `pieceSize`, which returns a size in bytes, with 0 meaning that the argument is not a valid form of the option. `main` calls it only when `argc` is 3, and `writeOut` becomes `piece != 0`. A rejected argument therefore leaves `writeOut` at 0, the existing count check sees 3 instead of 2, and the usage message with return value 1 follows without a second error path. A call with the movie name alone never reaches the function, so a lone argument is still taken as the name, even if it looks like the option.

The number needs some care. `strtol` skips leading blanks and accepts a sign, so I check that the character after the equals sign is a digit before calling it. That check also rejects an empty value. After the call, `*end` must be the terminating null, which rejects `4k` or `4.5`. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so `errno` needs no inspection. The limit of 1024 MiB keeps the shifted result at 1 << 30 at most, which fits even a 32-bit `size_t`. Zero has to be refused because a piece of no bytes would never advance the copy, and because 0 already means no write-out.

Take a movie of 40 MiB. `safecopy --write-out film.mov` gives `want` the values 16, 16 and 8 MiB, both now and afterwards. `safecopy --write-out=4 film.mov` fails the `strcmp` at present, so `writeOut` is 0, the argument count does not match, and the program prints its usage and returns 1. With the new parsing `piece` is 4194304 and the file is copied in ten pieces of 4 MiB. With `--write-out=64` the whole file is smaller than one piece, so `want` is 40 MiB at once.

In the loop, `piece` simply takes the place of `kPiece`. Since `piece` is a `size_t` and `left` is an `off_t`, I cast `piece` to `off_t` for the comparison, so that it stays signed. The inner loop already works from `want`, so a short return from `copy_file_range` is handled for any piece size. `kPiece` remains as the default for the bare option. The visible text that changes is the usage line, which shows the optional value, and the header comment needs the same form together with the permitted range.

A test should pin down that the bare option and the values 1 and 1024 are accepted and leave a movie with identical contents. It should also check that 0, 1025, an empty value, `-4` and `4k` each return 1 and leave the movie untouched. The piece boundaries do not show in the result, so confirming them would probably take a system call trace with a file larger than the chosen size.

@@ -1,12 +1,13 @@
-/* safecopy [--write-out] MOVIE: the least that an in-place rewrite with a
+/* safecopy [--write-out[=MIB]] MOVIE: the least that an in-place rewrite with a
  * backup must do, as a reference for stagefit's time. Copies MOVIE inside
  * the kernel (copy_file_range) to a temporary file beside it with its
  * permission bits, gives MOVIE a spare second name, renames the copy over
  * MOVIE, and renames the spare to MOVIE.bak. Nothing is synced.
  *
- * --write-out copies in pieces of 16 MiB and, after each, starts the
- * write-out of that piece to the disk with sync_file_range(...,
- * SYNC_FILE_RANGE_WRITE), without waiting for it and without fsync. */
+ * --write-out copies in pieces of 16 MiB, or of MIB MiB if that is given (a
+ * whole number from 1 to 1024), and, after each, starts the write-out of that
+ * piece to the disk with sync_file_range(..., SYNC_FILE_RANGE_WRITE), without
+ * waiting for it and without fsync. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,7 +17,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kPiece = 16 << 20 };
+enum { kPiece = 16 << 20, kMostMib = 1024 };
+
+/* The bytes in a piece that arg asks for: kPiece for --write-out alone, MIB
+ * MiB for --write-out=MIB, and 0 if arg is neither or MIB is not a whole
+ * number from 1 to kMostMib. */
+static size_t pieceSize(const char* arg) {
+    static const char option[] = "--write-out";
+    const size_t length = sizeof option - 1;
+    if (strncmp(arg, option, length) != 0) return 0;
+    const char* rest = arg + length;
+    if (*rest == '\0') return kPiece;
+    /* strtol would also take blanks and a sign before the digits. */
+    if (*rest != '=' || rest[1] < '0' || rest[1] > '9') return 0;
+    char* end;
+    const long mib = strtol(rest + 1, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMostMib) return 0;
+    return (size_t)mib << 20;
+}
 
 static int fail(const char* what, const char* name) {
     fprintf(stderr, "safecopy: %s: %s: %s\n", name, what, strerror(errno));
@@ -24,9 +42,10 @@
 }
 
 int main(int argc, char** argv) {
-    const int writeOut = argc == 3 && strcmp(argv[1], "--write-out") == 0;
+    const size_t piece = argc == 3 ? pieceSize(argv[1]) : 0;
+    const int writeOut = piece != 0;
     if (argc != 2 + writeOut) {
-        fprintf(stderr, "usage: safecopy [--write-out] MOVIE\n");
+        fprintf(stderr, "usage: safecopy [--write-out[=MIB]] MOVIE (MIB from 1 to %d)\n", kMostMib);
         return 1;
     }
     const char* name = argv[1 + writeOut];
@@ -43,7 +62,7 @@
     off_t done = 0;
     while (done < info.st_size) {
         const off_t left = info.st_size - done;
-        const size_t want = writeOut && left > kPiece ? (size_t)kPiece : (size_t)left;
+        const size_t want = writeOut && left > (off_t)piece ? piece : (size_t)left;
         const off_t from = done;
         while (done - from < (off_t)want) {
             const ssize_t n = copy_file_range(in, NULL, out, NULL, want - (size_t)(done - from), 0);
